The fit test runs on four fixed displays: 800x600, 1024x600, 1366x768 and 1920x1080. Someone who wants to know whether the screens fit another monitor, say 1280x720, has to change the test source and rebuild. Let the environment variable SORVELIN_FIT_DISPLAYS name the displays to check instead, as a comma-separated list such as "1280x720,1440x900". Blanks around an entry do not matter, and a repeated entry counts once. When the variable names no display, the usual four are checked. An entry that is not a size must fail clearly, before any display is started for it.

The sizes that `fitsTheDisplay` checks come from one place, the braced list in `fitsTheDisplay_data`. The loop there makes one row for each of "800x600", "1024x600", "1366x768" and "1920x1080", and nothing outside the source can alter that list. Whether the menu and the topic screens fit a 1280 × 720 monitor is a natural question for this test, but answering it today means changing the list and rebuilding.

The rest of the test is already written for any size. `fitsTheDisplay` takes the size as a string and passes it to the child process in the variable that `DisplayVariable` names. The child reads the string back and compares it with the size of its primary screen. So only the choice of rows is fixed, and a new option has to feed that choice without touching what the child checks.

An environment variable is the right form for the option. The file already steers itself that way: `DisplayVariable` tells the child its size, and `ShotsVariable` names a folder for screenshots. A command-line option would fit worse, because `main` hands `argc` and `argv` to `QTest::qExec`, which parses them itself and rejects options it does not know. I would have to filter the arguments first, for no gain to the person running the test.

Reusing SORVELIN_FIT_DISPLAY for the list would be a mistake. `main` treats the mere presence of that variable as the sign that it runs inside the virtual display, so setting it by hand turns the parent into the child. The list therefore gets its own name, SORVELIN_FIT_DISPLAYS. The child inherits it with the rest of the environment, which is harmless, because `main` then runs `FitOnDisplay` and only `FitTest` reads the list.

Reading the list is a small function of its own, `displaysIn`, which takes the text rather than the environment. It splits at commas, trims each part, drops empty parts and keeps the first of any repeated entries. The order of the remaining entries is the order in which they were written. I drop repeats because each entry becomes the tag of a data row, and two rows with the same tag cannot be told apart in the output, while the second run would add nothing.

When the list names nothing, `displaysIn` returns the four usual sizes, which now stand in `UsualDisplays`. That covers an unset variable, an empty one, and one that holds only blanks and commas. An ordinary run therefore has the same four rows as today, with the same tags and in the same order, so a call that selects a row by its tag, such as `fitsTheDisplay:800x600`, still finds it.

Once people can type sizes, they can mistype them, so the text of a size needs a strict reading. The present child splits at 'x' and calls `toInt` on the first two parts, and it ignores anything after them. For "1280*720" that gives `QSize(0, 0)`, and for "1366" it gives `QSize(1366, 0)`. Such a value can only surface as a puzzling comparison with the real screen size, after an attempt to start a display with a text it may not even accept.

The new `displaySize` accepts exactly two whole numbers with a lower-case 'x' between them. Each number has one to five digits and does not begin with 0. Any other text gives the invalid `QSize()`. The pattern is anchored at both ends, so "1280x720x24" is refused rather than read as its first two numbers. The limit of five digits keeps `toInt` far from overflow and still leaves room for any real monitor.

The child uses the same function for its comparison with the primary screen, so that a size is read by one rule on both sides. For well-formed sizes the result is what the split gives now: "800x600" becomes `QSize(800, 600)` either way. The comparison itself stays as strict as it is, and it still proves that the child runs on the display it was meant to have.

The refusal belongs in `fitsTheDisplay`, not in the data function. A check that fails while rows are still being made would blur which entry is wrong and could keep the good entries from running. With the check directly after `QFETCH`, each bad entry fails as its own row, before the `QProcess` is even created, and the other rows go on. The message quotes the entry and names the variable, so the person sees where to correct it.

Take SORVELIN_FIT_DISPLAYS set to "1280x720, 1440x900". Today the variable means nothing, and the test makes its four fixed rows. With the new lines it makes two rows, tagged "1280x720" and "1440x900", the blank after the comma being trimmed. With "1280*720,800x600" it also makes two rows: the first fails at once with a message that quotes "1280*720", and the second runs the full checks on an 800 × 600 display.

I considered adding the chosen sizes to the usual four instead of replacing them. Replacing is more useful, because each display starts the program again and walks through its screens, and a person who is looking at one monitor should not have to wait for four others. Anyone who wants both can write the usual sizes into the list as well. The comment at the top of the file has to say this, since it is where a reader learns which displays are used.

The two readers are plain functions of a text, so they can be pinned down without any virtual display. One table covers the list: nothing chosen, only separators, a single size, blanks around entries, a repeated entry, and an order that differs from the usual one. It spells out the four default sizes instead of taking them from `UsualDisplays`, so that losing one of them by accident fails a test. A mistyped entry is expected to stay in the list, because only then can its row fail.

The other table covers the size: "800x600" and "1920x1080" are read, while an empty text, a lone number, a third number, a zero, a negative number, a capital 'X' and the sign '×' all give `QSize()`. The last one matters because the file's own comments write sizes with '×', so somebody may well copy it. I make no promise that the screens fit whatever size a person names; a very small display may fail its checks, and finding that out is the purpose of the option.

@@ -3,6 +3,8 @@
 // screen lie inside the monitor, and "おわる", "もくじへ" and the topic
 // buttons answer real mouse clicks. Each display runs this program again
 // under xvfb-run, on the real X platform, as a test of its own.
+// SORVELIN_FIT_DISPLAYS names the displays to check instead of these four,
+// separated by commas: SORVELIN_FIT_DISPLAYS=1280x720,1440x900.
 #include "app/Contents.h"
 #include "app/Screens.h"
 #include "app/Unit1.h"
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,37 @@
 
 const char* const DisplayVariable = "SORVELIN_FIT_DISPLAY"; // "WxH" in the child
 const char* const ShotsVariable = "SORVELIN_FIT_SHOTS";     // a folder for screenshots
+
+// The displays to check, "WxH" separated by commas, instead of the usual ones.
+const char* const DisplaysVariable = "SORVELIN_FIT_DISPLAYS";
+const char* const UsualDisplays[] = {"800x600", "1024x600", "1366x768", "1920x1080"};
+
+// The displays that the list `chosen` names, each once and in the order given;
+// the usual ones when it names none. An entry that is no size stays in the
+// list, so that its test can fail.
+QStringList displaysIn(const QString& chosen) {
+    QStringList displays;
+    for (const QString& part : chosen.split(QLatin1Char(','))) {
+        const QString display = part.trimmed();
+        if (!display.isEmpty() && !displays.contains(display))
+            displays << display;
+    }
+    if (displays.isEmpty())
+        for (const char* usual : UsualDisplays)
+            displays << QString::fromLatin1(usual);
+    return displays;
+}
+
+// The size that `display` ("WxH", in pixels) names; an invalid size when it
+// is anything else.
+QSize displaySize(const QString& display) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,4})x([1-9][0-9]{0,4})")));
+    const QRegularExpressionMatch match = form.match(display);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // Where a person sees `widget`, in global pixels.
 QRectF seenAt(const QWidget* widget) {
@@ -121,9 +155,8 @@
 };
 
 void FitOnDisplay::everyScreenFitsAndAnswersClicks() {
-    const QStringList size = qEnvironmentVariable(DisplayVariable).split(QLatin1Char('x'));
     QCOMPARE(QGuiApplication::primaryScreen()->size(),
-             QSize(size.value(0).toInt(), size.value(1).toInt()));
+             displaySize(qEnvironmentVariable(DisplayVariable)));
     TestApp app;
     QTemporaryDir data;
     TDataModule1 store(data.filePath(QStringLiteral("kyozai.sqlite")));
@@ -250,22 +283,30 @@
     QCOMPARE(app.quitRequests, 1);
 }
 
-// Runs the checks above on each display.
+// Runs the checks above on each display, and checks how the choice of
+// displays is read.
 class FitTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void readsTheChosenDisplays_data();
+    void readsTheChosenDisplays();
+    void readsADisplaySize_data();
+    void readsADisplaySize();
     void fitsTheDisplay_data();
     void fitsTheDisplay();
 };
 
 void FitTest::fitsTheDisplay_data() {
     QTest::addColumn<QString>("display");
-    for (const char* size : {"800x600", "1024x600", "1366x768", "1920x1080"})
-        QTest::newRow(size) << QString::fromLatin1(size);
+    for (const QString& display : displaysIn(qEnvironmentVariable(DisplaysVariable)))
+        QTest::newRow(qPrintable(display)) << display;
 }
 
 void FitTest::fitsTheDisplay() {
     QFETCH(QString, display);
+    QVERIFY2(displaySize(display).isValid(),
+             qPrintable(QStringLiteral("\"%1\" in %2 is not a size such as 1280x720")
+                            .arg(display, QString::fromLatin1(DisplaysVariable))));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(DisplayVariable), display);
@@ -284,6 +325,51 @@
              qPrintable(output));
 }
 
+void FitTest::readsTheChosenDisplays_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("displays");
+    const QString hd = QStringLiteral("1280x720");
+    const QString wide = QStringLiteral("1440x900");
+    const QString small = QStringLiteral("800x600");
+    const QStringList usual = {small, QStringLiteral("1024x600"), QStringLiteral("1366x768"),
+                               QStringLiteral("1920x1080")};
+    QTest::newRow("nothing") << QString() << usual;
+    QTest::newRow("only separators") << QStringLiteral(" , ,") << usual;
+    QTest::newRow("one") << QStringLiteral("1280x720") << QStringList{hd};
+    QTest::newRow("blanks") << QStringLiteral(" 1280x720 , 1440x900 ") << QStringList{hd, wide};
+    QTest::newRow("repeated") << QStringLiteral("1280x720,1440x900,1280x720")
+                              << QStringList{hd, wide};
+    QTest::newRow("own order") << QStringLiteral("1440x900,800x600") << QStringList{wide, small};
+    QTest::newRow("mistyped") << QStringLiteral("1280*720,800x600")
+                              << QStringList{QStringLiteral("1280*720"), small};
+}
+
+void FitTest::readsTheChosenDisplays() {
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, displays);
+    QCOMPARE(displaysIn(chosen), displays);
+}
+
+void FitTest::readsADisplaySize_data() {
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << QStringLiteral("800x600") << QSize(800, 600);
+    QTest::newRow("large") << QStringLiteral("1920x1080") << QSize(1920, 1080);
+    QTest::newRow("empty") << QString() << QSize();
+    QTest::newRow("one number") << QStringLiteral("1366") << QSize();
+    QTest::newRow("three numbers") << QStringLiteral("1280x720x24") << QSize();
+    QTest::newRow("zero") << QStringLiteral("0x600") << QSize();
+    QTest::newRow("negative") << QStringLiteral("-800x600") << QSize();
+    QTest::newRow("capital X") << QStringLiteral("800X600") << QSize();
+    QTest::newRow("times sign") << QStringLiteral("800×600") << QSize();
+}
+
+void FitTest::readsADisplaySize() {
+    QFETCH(QString, display);
+    QFETCH(QSize, size);
+    QCOMPARE(displaySize(display), size);
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(DisplayVariable)) {
